The tests of the validation hook in FileManager cover too little. They refuse a single field and check that the refused write fails. They do not check which field is reported when two are refused, whether a range of fields is respected, or whether a corrected record can be stored afterwards. They also do not check that InsertNoted and UpdateNoted stay silent about a refusal. The three tests that need such a hook each declare their own manager for it. Please cover these cases, including ranges and single fields on an alias, and let the tests share one refusing manager. Existing checks must stay.

Three tests need a FileManager that refuses a value, and each declares a local struct called Picky. The first returns SeverityInform for field 3 and SeverityNone otherwise. The second does the same, but can note MsgValueNotBetween before it refuses. The third refuses field 3 only when the name in a record it points at is "bad". These are three variants of one idea, and each fixes field 3 in its code.

That fixed field limits what the tests can show. With only field 3 refused, ValidateRecord can only ever report 3. An implementation that reported the last refused field instead of the first would give the same answer. FileManager promises the first non-zero result together with its field number, so a test needs at least two refused fields to tell these apart.

The second gap concerns what happens after a refusal. The hooks in the first two tests refuse field 3 whatever it contains, so no write through those managers can succeed. A form, however, lets the user correct the value and try again. If a refused insert left something behind that blocked the next one, neither of those hooks could reveal it.

The third gap is the noted variants of the writes. InsertNoted and UpdateNoted exist so that a caller inside a transaction can roll back before it shows the message. For a refusal this means that no dialog appears, the right message number is kept, and the continuation given to InsertNoted does not run. These points deserve direct checks, because a dialog shown too early would keep the transaction open while the user reads it.

I could add a fourth and a fifth local struct next to the new tests, but that would spread the same override further. I prefer one PickyManager at file scope, with three settings: a set of refused fields, an optional predicate that narrows the refusal to certain values, and an optional message that the hook notes itself. The existing variants then become settings of one type, and a reader learns the hook once.

The settings are plain members, not constructor arguments. A test can then change them while the manager is open, which the noted test needs when it switches the hook's own message on and off. For the message I use a MessageNumber with MsgNone as its default in place of the present bool. The update test then names MsgValueNotBetween where it switches the message on, right beside the FIELDNAME assignment that fills in the text.

An empty predicate means that the field is refused whatever its value. This keeps the first two tests as strict as they are now: field 3 is refused, every other field is accepted, and their existing expectations do not move. For the alias test, the predicate compares the name in station->HEA with "bad". That is the same buffer the old record pointer referred to, so the test still proves that the real file's hook sees the alias's values.

Take a heads record with fields 2 and 3 both refused. The present hook accepts field 2, so ValidateRecord reports 3. With the shared hook and the set {2, 3}, ValidateRecord has to report 2. ValidateFields(3, 3) has to report 3, because field 2 lies outside that range, and ValidateFields(1, 1) has to return SeverityNone. An Insert in the same state should name HEA:OWNER in its dialog, which ties the field number to the text the user reads. This assumes that the layout lists the fields in the order of HeadRecord, as the known label for field 3 suggests.

The second example is a correction. Head 1 with the name "bad" is refused, and Records() stays 0. With the name changed to "good", the same Insert returns 0 and Records() becomes 1. Under the hook that refuses field 3 unconditionally, the second Insert would be refused as well, so this sequence cannot be written with it.

The same test then goes through Update. It fetches head 1, sets the name to "bad" and expects the "Record was not updated" dialog. Fetching head 1 again has to bring back "good", because checking only the return value would miss a record that was written before it was refused. A last update to "better" has to succeed, and I clear the buffer before the final fetch so that the name can only come from the file.

For the noted variants I start with one stored head and refuse field 3. InsertNoted has to return SeverityInform, leave the continuation unrun and keep MsgRecordInsertError. When the hook notes MsgValueNotBetween itself, that number has to remain, as it already does for updates. UpdateNoted has to keep MsgRecordNotUpdated. At the end, Records() is still 1 and messages.shown() is empty, which proves the silence directly.

I do not add a numbering key to the manager in these tests. A manager that numbers records could reserve a number before or after it validates, and the order of those two steps is a separate question. With explicit head numbers, a count of 0 or 1 depends only on validation.

An alias forwards its checks to the real file's manager, and today's test reaches that path only through ValidateRecord. A form probably also checks one field when the user leaves it, so ValidateField and ValidateFields matter on an alias too. While the alias holds "bad", field 3 alone and the range 2 to 3 have to be refused, whereas field 2 alone and the range 1 to 2 have to pass. Afterwards station->HEA.NAME must still read "real's own", since partial checks borrow the real buffer just as a full check does.

The risk is small, because only test code changes and the expectations follow from what FileManager documents about its operations. I stay away from things it leaves open, such as how often the hook is called for one record, because a recorded call list would tie the tests to an implementation detail. The shared manager needs the standard headers for std::function and std::set, and I include both directly so that the file does not depend on what other headers happen to bring in.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "data/file_registry.h"
 #include "data/thread_number.h"
@@ -53,6 +55,22 @@
   data::ErrorReporter errors;
   ScriptedMessages messages;
   std::unique_ptr<Station> station;
+};
+
+// A manager whose validation hook refuses the fields in refusedFields and accepts every other one.
+// A test narrows the refusal to certain values through applies, and sets ownMessage when the hook
+// is to note a message of its own before it refuses.
+struct PickyManager : FileManager {
+  data::Severity ValidateField(int field) override {
+    if (!refusedFields.contains(field)) return data::SeverityNone;
+    if (applies && !applies()) return data::SeverityNone;
+    if (ownMessage != data::MsgNone) NoteError(ownMessage);
+    return data::SeverityInform;
+  }
+
+  std::set<int> refusedFields;
+  std::function<bool()> applies;  // empty: refused whatever the value
+  data::MessageNumber ownMessage = data::MsgNone;
 };
 
 // ---------------------------------------------------------------- opening
@@ -427,13 +445,8 @@
 }
 
 TEST_F(FileManagerTest, AFailingValidationKeepsTheRecordOut) {
-  // Refuses field 3 and accepts every other field.
-  struct Picky : FileManager {
-    data::Severity ValidateField(int field) override {
-      return field == 3 ? data::SeverityInform : data::SeverityNone;
-    }
-  };
-  Picky picky;
+  PickyManager picky;
+  picky.refusedFields = {3};
   picky.Initialize(station->ownersFile.get(), &errors);
   ASSERT_EQ(picky.Open(), 0);
   int failed = 0;
@@ -454,22 +467,97 @@
   picky.Shutdown();
 }
 
+TEST_F(FileManagerTest, ValidationNamesTheFirstRefusedFieldOfItsRange) {
+  PickyManager picky;
+  picky.refusedFields = {2, 3};
+  picky.Initialize(station->headsFile.get(), &errors);
+  ASSERT_EQ(picky.Open(), 0);
+  int failed = 0;
+  // The lowest refused field is reported, and a refused field outside the range does not count.
+  EXPECT_EQ(picky.ValidateRecord(failed), data::SeverityInform);
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(picky.ValidateFields(3, 3, failed), data::SeverityInform);
+  EXPECT_EQ(failed, 3);
+  EXPECT_EQ(picky.ValidateFields(1, 1, failed), data::SeverityNone);
+  // The dialog of a refused insert names the first refused field too.
+  messages.Expect("Record Insert Error", "Value refused (HEA:OWNER)", ButtonOk);
+  EXPECT_EQ(picky.Insert(), data::SeverityInform);
+  picky.Close();
+  picky.Shutdown();
+}
+
+TEST_F(FileManagerTest, ARecordCorrectedAfterARefusalIsStored) {
+  PickyManager picky;
+  picky.refusedFields = {3};
+  picky.applies = [this] { return Text(station->HEA.NAME) == "bad"; };
+  picky.Initialize(station->headsFile.get(), &errors);
+  ASSERT_EQ(picky.Open(), 0);
+  station->HEA.NUMBER = 1;
+  SetText(station->HEA.NAME, "bad");
+  messages.Expect("Record Insert Error", "Value refused (HEA:NAME)", ButtonOk);
+  EXPECT_EQ(picky.Insert(), data::SeverityInform);
+  EXPECT_EQ(station->headsFile->Records(), 0);
+  SetText(station->HEA.NAME, "good");
+  EXPECT_EQ(picky.Insert(), 0);
+  EXPECT_EQ(station->headsFile->Records(), 1);
+
+  // A refused update leaves the stored record as it was, and a corrected one goes through.
+  ASSERT_EQ(picky.Fetch(HeadNumberKey), 0);
+  SetText(station->HEA.NAME, "bad");
+  messages.Expect("Record was not updated", "Value refused (HEA:NAME)", ButtonOk);
+  EXPECT_NE(picky.Update(), 0);
+  station->HEA.NUMBER = 1;
+  ASSERT_EQ(picky.Fetch(HeadNumberKey), 0);
+  EXPECT_EQ(Text(station->HEA.NAME), "good");
+  SetText(station->HEA.NAME, "better");
+  EXPECT_EQ(picky.Update(), 0);
+  station->HEA = {};
+  station->HEA.NUMBER = 1;
+  ASSERT_EQ(picky.Fetch(HeadNumberKey), 0);
+  EXPECT_EQ(Text(station->HEA.NAME), "better");
+  picky.Close();
+  picky.Shutdown();
+}
+
+// A caller inside a transaction rolls back before it shows anything, so the
+// noted variants must keep the message and raise no dialog themselves.
+TEST_F(FileManagerTest, ANotedWriteKeepsTheRefusalWithoutShowingIt) {
+  ASSERT_EQ(station->AddHead(0, "h"), 1);
+  PickyManager picky;
+  picky.refusedFields = {3};
+  picky.Initialize(station->headsFile.get(), &errors);
+  ASSERT_EQ(picky.Open(), 0);
+  bool followed = false;
+  auto follow = [&] {
+    followed = true;
+    return data::SeverityNone;
+  };
+  station->HEA.NUMBER = 2;
+  EXPECT_EQ(picky.InsertNoted(follow), data::SeverityInform);
+  EXPECT_EQ(picky.LastError(), data::MsgRecordInsertError);
+  picky.ownMessage = data::MsgValueNotBetween;
+  EXPECT_EQ(picky.InsertNoted(follow), data::SeverityInform);
+  EXPECT_EQ(picky.LastError(), data::MsgValueNotBetween);
+  EXPECT_FALSE(followed);  // nothing was written that could be followed
+  picky.ownMessage = data::MsgNone;
+  station->HEA.NUMBER = 1;
+  ASSERT_EQ(picky.Fetch(HeadNumberKey), 0);
+  EXPECT_EQ(picky.UpdateNoted(data::UpdateShown), data::SeverityInform);
+  EXPECT_EQ(picky.LastError(), data::MsgRecordNotUpdated);
+  EXPECT_EQ(station->headsFile->Records(), 1);
+  EXPECT_TRUE(messages.shown().empty());
+  picky.Close();
+  picky.Shutdown();
+}
+
 // Whoever shows the noted message after a refused write must show the
 // refusal, not whatever failed before it; a hook's own message stands.
 TEST_F(FileManagerTest, ARefusedUpdateNotesItsOwnMessage) {
-  struct Picky : FileManager {
-    data::Severity ValidateField(int field) override {
-      if (field != 3) return data::SeverityNone;
-      // When ownMessage is set, the hook notes its own message before refusing.
-      if (ownMessage) NoteError(data::MsgValueNotBetween);
-      return data::SeverityInform;
-    }
-    bool ownMessage = false;
-  };
   ASSERT_EQ(station->AddHead(0, "h"), 1);
-  Picky picky;
+  PickyManager picky;
+  picky.refusedFields = {3};
   picky.Initialize(station->headsFile.get(), &errors);
-  // Updates go through a RelationController that wraps the Picky manager.
+  // Updates go through a RelationController that wraps the picky manager.
   data::RelationController relations;
   relations.Initialize(&picky, true);
   ASSERT_EQ(relations.Open(), 0);
@@ -482,7 +570,7 @@
   // LastError holds the refusal's number, 25, which is the number of the message whose title was
   // shown.
   EXPECT_EQ(picky.LastError(), 25);
-  picky.ownMessage = true;
+  picky.ownMessage = data::MsgValueNotBetween;
   // The hook's range message takes its field name and range text from the reporter.
   errors.FIELDNAME = "HEA:NAME";
   errors.MESSAGETEXT = "1 and 2";
@@ -507,16 +595,10 @@
 // An alias is a second declaration of the heads table with a buffer of its
 // own; its checks and priming run on the real file's manager.
 TEST_F(FileManagerTest, AnAliasValidatesAndPrimesThroughTheRealFile) {
-  struct Picky : FileManager {
-    data::Severity ValidateField(int field) override {
-      // Reads the name through record, which points at the real file's buffer, not at the buffer
-      // it is checking for.
-      return field == 3 && Text(record->NAME) == "bad" ? data::SeverityInform : data::SeverityNone;
-    }
-    HeadRecord* record = nullptr;
-  };
-  Picky real;
-  real.record = &station->HEA;
+  PickyManager real;
+  real.refusedFields = {3};
+  // Reads the name in the real file's buffer, not in the buffer it is checking for.
+  real.applies = [this] { return Text(station->HEA.NAME) == "bad"; };
   real.Initialize(station->headsFile.get(), &errors);
   real.AddKey(HeadNumberKey, "Head number", 1);
   HeadRecord aliasRecord{};
@@ -538,6 +620,14 @@
   // own afterwards. The alias's values are checked without leaving them in the real buffer.
   EXPECT_EQ(alias.ValidateRecord(failed), data::SeverityInform);
   EXPECT_EQ(failed, 3);
+  // Single fields and ranges are checked by the real manager's hook as well.
+  EXPECT_EQ(alias.ValidateField(2), data::SeverityNone);
+  EXPECT_EQ(alias.ValidateField(3), data::SeverityInform);
+  EXPECT_EQ(alias.ValidateFields(1, 2, failed), data::SeverityNone);
+  failed = 0;
+  EXPECT_EQ(alias.ValidateFields(2, 3, failed), data::SeverityInform);
+  EXPECT_EQ(failed, 3);
+  EXPECT_EQ(Text(station->HEA.NAME), "real's own");
   SetText(aliasRecord.NAME, "good");
   EXPECT_EQ(alias.ValidateRecord(failed), 0);
   EXPECT_EQ(Text(station->HEA.NAME), "real's own");
